When a transcoded file fails the quantisation table check, the message only says that a table is not quality 84 at some entry. It does not give the value found, the value expected, or the quality the file was really written with, so a wrong quality setting looks the same as foreign tables. The failure should state both values. It should also say, for each of the two tables, which libjpeg quality would produce it, or that none does. What passes and what fails must stay exactly as it is now.

The table check compares each entry of the file's two quantisation tables with the reference for quality 84 and fails at the first entry that differs. The failure text contains the table number, the words "is not quality 84" and the entry index. Neither value is in it, although both f.quant[t][i] and want[t][i] are in scope at that point. The comparison itself is exact and needs no change. What is missing is the information that turns a red test into a diagnosis.

Two causes are likely behind such a failure, and they call for different fixes. Either the encoder was given the wrong quality number, or its tables do not come from libjpeg's usual scaling at all. Printing the two values helps a little, but a reader would still have to work back from one entry to a quality. The file can do that itself, because reference_tables already builds libjpeg's tables through jpeg_set_quality. Only the quality is fixed inside it, as the literal 84.

So I make the quality a parameter of reference_tables and name the required value player_quality. The check and its message then take the number from one place. A new helper, describe_quality, builds the reference tables for the qualities 1 to 100 and compares them with the tables from the file. An alternative is to invert the scaling formula from one entry, but integer rounding and the baseline limit make that ambiguous. It would also copy libjpeg's arithmetic into the test code. Comparing whole tables with what the library makes avoids both problems.

I match the two tables separately instead of looking for one quality that fits both. An encoder can be given different qualities for luma and chroma, and a joint search would then only say that nothing fits. The loop in the check also stops at the first wrong entry, so today a fault in table 0 hides whether table 1 is right. Describing both tables in the same message answers that as well.

One quality per table is not always enough. At the lowest qualities the baseline limit of 255 clamps the entries, and the chroma tables for neighbouring qualities become identical. For that reason the helper keeps the first and the last quality that match and prints a range when they differ. If no quality matches, it says that the table fits no quality, which points to custom tables or another scaling.

Take a file written at quality 75 with libjpeg's standard tables, where the first luma entry is 16 before scaling. At quality 75 it becomes 8, and at quality 84 it becomes 5. The present message is "quantisation table 0 is not quality 84 at entry 0". The new one is "quantisation table 0 is not quality 84 at entry 0: 8, expected 5 (table 0 fits quality 75, table 1 fits quality 75)". If only the chroma quality were wrong, say 70, the failure would be at table 1, and the text in brackets would show table 0 at quality 84 and table 1 at quality 70.

The search creates a compressor object for each of the 100 qualities, which would be wasteful on every call. It runs only inside the failure branch, however, so a file with the right tables still costs one call to reference_tables. The photo tests use is_player_jpeg as a boolean assertion or condition, so the longer text does not affect them. The signature stays the same, and so does the condition that decides between success and failure.

A test of this helper should pin down three things: a file at quality 84 still succeeds, a file at another quality fails with that quality named for both tables, and a file with a hand-made table reports that it fits no quality. The wording of the sentence matters less than the numbers in it. The existing photo tests already exercise the success path, because they require is_player_jpeg to hold for the transcoder's output.

@@ -69,8 +69,11 @@
     f->ok = true;
 }
 
-// The tables a libjpeg encoder makes for quality 84, baseline-limited.
-void reference_tables(unsigned quant[2][DCTSIZE2])
+// The quality the player's pictures are written with.
+constexpr int player_quality = 84;
+
+// The tables a libjpeg encoder makes for the given quality, baseline-limited.
+void reference_tables(int quality, unsigned quant[2][DCTSIZE2])
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -79,11 +82,43 @@
     cinfo.in_color_space = JCS_RGB;
     cinfo.input_components = 3;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 84, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     for (int t = 0; t < 2; t++)
         for (int i = 0; i < DCTSIZE2; i++)
             quant[t][i] = cinfo.quant_tbl_ptrs[t]->quantval[i];
     jpeg_destroy_compress(&cinfo);
+}
+
+// Tells, for a failure message, which quality gives each of the tables. It can
+// be a range: the lowest qualities share a chroma table, clamped to 255.
+std::string describe_quality(const unsigned quant[2][DCTSIZE2])
+{
+    int first[2] = {}, last[2] = {};
+    for (int quality = 1; quality <= 100; quality++) {
+        unsigned made[2][DCTSIZE2];
+        reference_tables(quality, made);
+        for (int t = 0; t < 2; t++) {
+            int i = 0;
+            while (i < DCTSIZE2 && quant[t][i] == made[t][i])
+                i++;
+            if (i < DCTSIZE2)
+                continue;
+            if (!first[t])
+                first[t] = quality;
+            last[t] = quality;
+        }
+    }
+    std::ostringstream s;
+    for (int t = 0; t < 2; t++) {
+        s << (t ? ", " : "") << "table " << t;
+        if (!first[t])
+            s << " fits no quality";
+        else if (first[t] == last[t])
+            s << " fits quality " << first[t];
+        else
+            s << " fits qualities " << first[t] << " to " << last[t];
+    }
+    return s.str();
 }
 
 // Walks the marker segments; empty string when the layout is acceptable.
@@ -146,7 +181,7 @@
         || f.h_samp[2] != 1 || f.v_samp[2] != 1)
         return ::testing::AssertionFailure() << "not 4:2:0 sampling";
     unsigned want[2][DCTSIZE2];
-    reference_tables(want);
+    reference_tables(player_quality, want);
     if (f.quant_no[0] != 0 || f.quant_no[1] != 1 || f.quant_no[2] != 1 || !f.has_quant[0]
         || !f.has_quant[1])
         return ::testing::AssertionFailure() << "unexpected quantisation table assignment";
@@ -154,7 +189,9 @@
         for (int i = 0; i < DCTSIZE2; i++)
             if (f.quant[t][i] != want[t][i])
                 return ::testing::AssertionFailure()
-                    << "quantisation table " << t << " is not quality 84 at entry " << i;
+                    << "quantisation table " << t << " is not quality " << player_quality
+                    << " at entry " << i << ": " << f.quant[t][i] << ", expected " << want[t][i]
+                    << " (" << describe_quality(f.quant) << ")";
     std::string problem = marker_problem(data);
     if (!problem.empty())
         return ::testing::AssertionFailure() << problem;
